The fuzz harness accepts nearly any answer from `Eth2_IsPrinterReply`, as long as a positive one comes with at least 35 bytes. It should hold the function to its full documented rule, so that a wrongly listed request or a wrongly rejected printer stops the run.

The harness stores the result of `Eth2_IsPrinterReply(datagram)` in `reply` and then checks only `!reply || record.has_value()`. The line above shows that `record` has a value whenever the datagram holds at least `Eth2NetRecord::kSize` bytes, so the check says no more than that a reply is not too short. The function promises much more: exactly 35 bytes, AA in byte 0, 55 in byte 34, and a code that is no request's. Another PC's search, set or commit reaches the same listening port, so the code condition is what keeps a request out of the printer list.

I compute the expected answer from the parsed record and compare it with `reply` in both directions. The record is the datagram's first 35 bytes, so `lead[0]` is byte 0 and `trail[1]` is byte 34. For the code I ask `Eth2_IsRequestCode` instead of repeating the constants, because a second list of codes here could drift from the protocol's own. The cost is that a mistake inside `Eth2_IsRequestCode` would probably affect both sides of the comparison. I therefore also check that the set request made from the typed texts is no printer reply, which names a request code directly and runs for every input. The existing implication stays, although the equality covers it.

Take a 36-byte datagram with AA in byte 0 and 55 in byte 34. If the function wrongly returned true, the present check would pass because `record` has a value; under the new lines `lists` is false and the run stops. Take a 35-byte datagram with the same two bytes and a code that is no request's. If the function wrongly returned false, `!reply` alone satisfies the present check, whereas `lists` is now true and the mismatch is caught.

A datagram under 35 bytes has no record, so `has_value()` must come first in the expression, before anything reads through `record`. The order in which the input is taken apart does not change, so saved inputs keep their meaning. The comment at the top lists what the harness checks, so it should state the new rule as well.

@@ -3,7 +3,9 @@
 // length byte and its bytes), a DHCP byte, then a datagram. A datagram gives
 // a record only when it holds 35 bytes, and the record is those bytes; the
 // row texts of a record give the same record back; the texts a user typed
-// make a record whose row texts make it again.
+// make a record whose row texts make it again. A datagram lists a printer
+// exactly when it is 35 bytes long, begins with AA, ends with 55 and carries
+// no request's code; the set request made from the typed texts never does.
 
 #include "netcfg/protocol/Eth2Protocol.h"
 #include "tests/support/FuzzInput.h"
@@ -55,6 +57,12 @@
     FUZZ_CHECK(record.has_value() == (datagram.size() >= Eth2NetRecord::kSize));
     const bool reply = Eth2_IsPrinterReply(datagram);
     FUZZ_CHECK(!reply || record.has_value());
+    // The whole rule, both ways: a longer datagram or another PC's request
+    // lists no printer, and a printer's own answer is not turned away.
+    const bool lists = record.has_value() && datagram.size() == Eth2NetRecord::kSize &&
+                       record->lead[0] == 0xAA && record->trail[1] == 0x55 &&
+                       !Eth2_IsRequestCode(record->code);
+    FUZZ_CHECK(reply == lists);
     Eth2_ReplyHasNoEthernet(datagram);
     if (record) {
         FUZZ_CHECK(record->ToBytes() == datagram.left(Eth2NetRecord::kSize));
@@ -72,5 +80,11 @@
     const Eth2NetRecord typed = Eth2_TextToRecord(ip, subnet, gateway, mac, port, dhcp, kEth2Set);
     FUZZ_CHECK(typed.Port() == (port & 0xFFFF));
     CheckSameSettings(FromRow(Eth2_RowTexts(typed), kEth2Commit), typed);
+
+    // Sent by another PC, this set request reaches the listening port too:
+    // whatever settings it carries, it stands for no printer.
+    const QByteArray request = typed.ToBytes();
+    FUZZ_CHECK(request.size() == Eth2NetRecord::kSize);
+    FUZZ_CHECK(!Eth2_IsPrinterReply(request));
     return 0;
 }
